Several Windows file tests clean up only at the end of the test or in TearDown. If one stops early, a file can stay read-only, a link can stay in the folder, or the process can keep a temporary folder as its current one. A test also goes on when the other handle could not be opened, so it then fails for a misleading reason. Please make these tests undo such changes however they end, and stop at once when a handle they rely on is missing. Also check that a file refused because another program has it open can be replaced once that program closes it.

These tests change things that outlive a single statement: open handles, a file attribute, a link and the current folder of the process. Today each of them is undone by an ordinary statement further down, or by TearDown. That works while a test runs to its end. A failed ASSERT returns from the test body, however, and an exception leaves it, so any undoing that comes later is skipped.

The read-only test shows this most plainly. It sets FILE_ATTRIBUTE_READONLY, calls Replace, and then has ASSERT_TRUE(error). If ReplaceFile ever wrongly succeeded, that assertion would return, and the SetFileAttributesW call that sets FILE_ATTRIBUTE_NORMAL at the bottom would never run. Its own comment says the attribute is cleared so that the fixture can delete the file, so the failing case is exactly the one that may leave files behind.

The FileOpenElsewhere fixture has a different problem. OpenWith contains ASSERT_NE(handle_, INVALID_HANDLE_VALUE), but it is a void helper, so a failure returns only from OpenWith, and the comment there admits that the test goes on without a handle. TearDown then passes whatever handle_ holds to CloseHandle, even INVALID_HANDLE_VALUE.

Take StaysWhereTheOtherAllowsNoWriting with a CreateFileW that fails. At present handle_ is INVALID_HANDLE_VALUE, nobody holds the file, and Replace presumably succeeds. The test then also fails at ASSERT_TRUE(error), which reads as if the program ignored a sharing violation. With the check in the test body, the same input stops at ASSERT_TRUE(other.IsOpen()), and Replace is never called.

I therefore want the handle to be an object that the test owns. OwnedHandle closes in its destructor, and OpenWith returns one by value. Copying is deleted, but returning a freshly built object needs no copy in the C++ version used here, since the file already has designated initializers and starts_with. The fixture then needs neither a handle member nor a TearDown, because a local of the test body is destroyed before the fixture, and the temporary folder is deleted by the fixture's own member.

OwnedHandle has to recognise two kinds of missing handle. CreateFileW reports failure as INVALID_HANDLE_VALUE, while the PROCESS_INFORMATION in RunOnHost is zero-initialised and so holds null handles if nothing was filled in. IsOpen rejects both values, and Close calls CloseHandle only for a real handle and then forgets it. An explicit Close followed by the destructor is therefore harmless.

That type also fits RunOnHost, which never closes the process and thread handles that CreateProcessW hands over. Closing them does not end the host program; it only gives up this process's references to it. I do not want to assert there that both handles are set, because what Wine returns for a host program is something I would first have to check, and the callers judge success by polling anyway.

In the test with the long paths, the handle named old is opened with sharing mode 0 and passed on to SetFileTime without being checked. I make the test stop if that open fails, since the check on the stale scratch file means nothing without the old write time. The handle must still be closed explicitly before RemoveStaleScratchFiles runs, because a handle that shares nothing would probably stand in the way of the deletion. Leaving that to the end of the scope would be too late, and this is one reason why OwnedHandle has a public Close.

For the attribute and the link, a small scope guard, AtEnd, is enough: it takes an action and performs it in its destructor. I considered a class of its own for each, but each is needed only once, and the statements that undo them already exist. Keeping the action next to the step it reverses also makes the pairing easy to see. The check on clearing the attribute becomes an EXPECT_NE, because an ASSERT cannot return from a lambda inside a destructor in any useful way, and at the very end of the test it is equally strict: a failure still fails the test.

The link test needs a little more care, because it removes the link itself and then checks the listing. That explicit call stays, so the guard calls RemoveLink a second time on the normal path. RemoveLink therefore returns at once when IsThere says the link is gone; otherwise Wine would start rm for a missing name. The guard is set up before MakeLink, so it also covers the skip, where the link normally does not exist and nothing happens. I also want the test to pin down that kept.txt still holds kOld after the link is removed, so that deleting the link is told apart from damaging its target.

The current folder is changed in two tests, so I give it a class, CurrentFolder, that remembers the old folder and goes back to it. An EXPECT does not return, so a failed comparison in those tests does not skip the restoring today, but an exception between the two current_path calls would. The process would then stay in a folder that the fixture is about to delete, and later tests would inherit it.

The restoring has to use the overload of fs::current_path with an error_code, because an exception that leaves a destructor ends the whole test program. Today a failed restoration throws and so fails the test, and I do not want to lose that. The destructor therefore has EXPECT_FALSE(error) with the folder in its message, which reports the failure without throwing.

Owning the handle also makes it easy to sharpen the sharing test. At the moment it proves that Replace fails with kPathFileAccess and that the content stays kOld while the other handle allows only reading. It does not prove that this handle is the only obstacle. After other.Close(), the same call should return no error, and the file should go from "AA (1), KK (0), \r\n" to "AA (0.5), KK (1), QQ (1), \r\n", with no scratch file left. This rests on the documented behaviour of ReplaceFile for an ordinary writable file, so it should hold on Wine as well.

The existing expectations on the program all stay, including the different outcome under Wine for a file held open with full sharing; only Held now takes the handle as an argument. The two new headers are <system_error> for the error_code and <utility> for std::move. What deserves a close look in review is the order of destruction, since each guard is useful only if it runs before the fixture deletes its folder, and a local variable of the test body ensures that.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 // The Windows headers define macros with these names.
@@ -30,6 +32,56 @@
   // Wine's ntdll exports a function that Windows' own does not have.
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Does its action at the end of its scope, also where a failed check or an exception ends the test early.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// A handle of the system's, closed with the object unless it was closed before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+  // CreateFileW fails with INVALID_HANDLE_VALUE; the handles of a process that was not started are null.
+  [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a folder the current one until the object ends. The current folder is shared by every test of the process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failure is only reported.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_;
+  }
+
+ private:
+  fs::path before_;
+};
 
 class FileOpenElsewhere : public Files {
  protected:
@@ -38,43 +90,38 @@
     // Each test starts with the old content in the file.
     Put(File(), kOld);
   }
-  // Opens it as another program would, sharing as `shared` says.
-  void OpenWith(DWORD shared) {
-    handle_ = CreateFileW(File().c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // On failure this returns only from OpenWith; the test goes on without a handle.
-    ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+  // Opens it as another program would, sharing as `shared` says. The test checks that this succeeded, and its handle
+  // is closed before the fixture removes the files.
+  [[nodiscard]] OwnedHandle OpenWith(DWORD shared) const {
+    return OwnedHandle(
+        CreateFileW(File().c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   // What the other reads.
-  [[nodiscard]] std::string Held() const {
+  [[nodiscard]] static std::string Held(const OwnedHandle& other) {
     // Reads at most 100 bytes from the other handle's current position, so it is called once per
     // test.
     std::string bytes(100, '\0');
     DWORD count = 0;
-    EXPECT_NE(ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr), 0);
+    EXPECT_NE(ReadFile(other.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr), 0);
     return bytes.substr(0, count);
   }
-  void TearDown() override {
-    // The other handle is closed before the base class removes the files.
-    CloseHandle(handle_);
-    Files::TearDown();
-  }
-
- private:
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(FileOpenElsewhere, IsReplacedWhateverOfThatTheOtherAllows) {
-  OpenWith(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const OwnedHandle other = OpenWith(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(other.IsOpen());
   // With every kind of sharing, the file is replaced by renaming, and the other handle still reads
   // the old file it holds.
   EXPECT_FALSE(Replace(SystemFileCalls()));
   EXPECT_EQ(BytesOf(File()), kNew);
   ExpectNoScratchFiles();
-  EXPECT_EQ(Held(), IsWine() ? kNew : kOld) << "Wine 8 cannot replace an open file, so there it is written in place";
+  EXPECT_EQ(Held(other), IsWine() ? kNew : kOld)
+      << "Wine 8 cannot replace an open file, so there it is written in place";
 }
 
 TEST_F(FileOpenElsewhere, IsWrittenInPlaceWhereItMayNotBeReplaced) {
-  OpenWith(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const OwnedHandle other = OpenWith(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.IsOpen());
   // Without FILE_SHARE_DELETE the file cannot be renamed over, yet it ends up with the new
   // content.
   EXPECT_FALSE(Replace(SystemFileCalls()));
@@ -83,7 +130,8 @@
 }
 
 TEST_F(FileOpenElsewhere, StaysWhereTheOtherAllowsNoWriting) {
-  OpenWith(FILE_SHARE_READ);
+  OwnedHandle other = OpenWith(FILE_SHARE_READ);
+  ASSERT_TRUE(other.IsOpen());
   const auto error = Replace(SystemFileCalls());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Fault(), RunTimeFault::kPathFileAccess);
@@ -91,6 +139,11 @@
   EXPECT_THAT(error->what(), testing::HasSubstr("Button.txt: Another program has it open"));
   EXPECT_EQ(BytesOf(File()), kOld);
   ExpectNoScratchFiles();
+  // The other handle was the only obstacle: once it is closed, the same call succeeds.
+  other.Close();
+  EXPECT_FALSE(Replace(SystemFileCalls()));
+  EXPECT_EQ(BytesOf(File()), kNew);
+  ExpectNoScratchFiles();
 }
 
 using FilesOfWindows = Files;
@@ -98,13 +151,13 @@
 TEST_F(FilesOfWindows, ThatAreReadOnlyStay) {
   Put(File(), kOld);
   ASSERT_NE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  // The attribute is cleared so that the fixture can delete the file afterwards.
+  const AtEnd clearing([this] { EXPECT_NE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL), 0); });
   const auto error = Replace(SystemFileCalls());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Fault(), RunTimeFault::kPermissionDenied);
   EXPECT_EQ(BytesOf(File()), kOld);
   ExpectNoScratchFiles();
-  // The attribute is cleared so that the fixture can delete the file afterwards.
-  ASSERT_NE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 // Creates a folder within this one whose path is far longer than 259 characters.
@@ -145,12 +198,14 @@
   for (const char* name : {"range.txt", ".quillon-1-0.tmp", ".quillon-2-0.tmp"})
     ReplaceFile(folder / name, kOld, ScratchFolder());
   // A path this long must be given in the verbatim form when CreateFileW is called directly.
-  const HANDLE old = CreateFileW((LR"(\\?\)" + (folder / ".quillon-1-0.tmp").native()).c_str(), FILE_WRITE_ATTRIBUTES,
-                                 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle old(CreateFileW((LR"(\\?\)" + (folder / ".quillon-1-0.tmp").native()).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(old.IsOpen());
   const FILETIME longAgo = {.dwLowDateTime = 0, .dwHighDateTime = 0x01D00000};  // 2014
   // Sets only the write time, the one AgeOfFile reads.
-  EXPECT_NE(SetFileTime(old, nullptr, nullptr, &longAgo), 0);
-  CloseHandle(old);
+  EXPECT_NE(SetFileTime(old.Get(), nullptr, nullptr, &longAgo), 0);
+  // Closed here and not at the end of the test, as this handle shares the file with nobody.
+  old.Close();
   RemoveStaleScratchFiles(folder);
   EXPECT_FALSE(IsThere(folder / ".quillon-1-0.tmp"));
   EXPECT_TRUE(IsThere(folder / ".quillon-2-0.tmp"));
@@ -180,6 +235,9 @@
   // The host program is not waited for, so its callers poll for the result.
   CreateProcessW((LR"(\\?\unix\bin\)" + command).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                  folder.c_str(), &start, &process);
+  // Closing these handles does not end the host program.
+  const OwnedHandle program(process.hProcess);
+  const OwnedHandle thread(process.hThread);
 }
 
 bool MakeLink(const fs::path& folder, const std::wstring& target, const std::wstring& link) {
@@ -196,6 +254,7 @@
 
 void RemoveLink(const fs::path& folder, const std::wstring& link) {
   const fs::path path = folder / link;
+  if (!IsThere(path)) return;  // removed already, or never made
   if (IsWine())
     RunOnHost(folder, L"rm", L"rm " + link);
   else
@@ -206,6 +265,8 @@
 
 TEST_F(FilesOfWindows, AreReplacedWhereALinkLeads) {
   Put(Folder() / "kept.txt", kOld);
+  // The fixture cannot delete a link on Wine, so the link is removed first, even if the test ends early.
+  const AtEnd removal([this] { RemoveLink(Folder(), L"Button.txt"); });
   // The link Button.txt leads to kept.txt, so File() is reached through it.
   if (!MakeLink(Folder(), L"kept.txt", L"Button.txt")) GTEST_SKIP() << "only some users may create links";
   // The second round shows that replacing kept the link and wrote the file it leads to.
@@ -217,13 +278,14 @@
   ExpectNoScratchFiles();
   RemoveLink(Folder(), L"Button.txt");
   EXPECT_THAT(Listing(Folder()), testing::ElementsAre("kept.txt"));
+  // Only the link is gone; the file it led to has the content of the second round.
+  EXPECT_EQ(BytesOf(Folder() / "kept.txt"), kOld);
 }
 
 TEST_F(FilesOfWindows, AreReachedByEveryFormOfAPath) {
   Put(File(), kOld);
   const std::string path = File().string();
-  const fs::path before = fs::current_path();
-  fs::current_path(Folder());
+  const CurrentFolder current(Folder());
   std::string slashes = path;
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
   const std::string inner = (Folder() / "a" / ".." / "." / "Button.txt").string();
@@ -233,8 +295,6 @@
   for (const std::string& form : {path, slashes, inner, R"(\\?\)" + path, path.substr(2), std::string("Button.txt"),
                                   std::string("../Ranges/button.TXT")})
     EXPECT_EQ(ReadAllBytes(PathOf(form)), kOld) << form;
-  // Restored because the current folder is shared by every test of the process.
-  fs::current_path(before);
 }
 
 // Windows shares every disk with its administrators; for Wine tools/windows/check_core.sh makes this share.
@@ -251,11 +311,9 @@
   ReplaceFile(folder / "Button.txt", kNew, folder);
   EXPECT_EQ(BytesOf(File()), kNew);
   EXPECT_THAT(FileNamesIn(folder), testing::ElementsAre("Button.txt"));
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  const CurrentFolder current(folder);
   // A share can also be the current folder, and a bare name is then found on it.
   EXPECT_EQ(ReadAllBytes("Button.txt"), kNew) << fs::current_path();
-  fs::current_path(before);
 }
 
 TEST(DevicesOfWindows, AreOpenedByEachOfTheirNames) {
